The tests for rotated sharing copies use photos with EXIF orientation 6 alone. A mistake in how orientation 3 or 8 is turned, or a needless turn of a photo with orientation 1, would go unnoticed, and people would share pictures that lie on their side or upside down. Please cover orientations 1, 3, 6 and 8. For each, the test should confirm the rotation angle the program derives, that the copy shows the same picture as the upright original, and that the copy's own orientation is 1. The present checks for orientation 6 must stay.

`TurnedPhoto` builds one photo only. It takes a 400 x 300 upright picture, turns it with `rotate(-90)`, and writes it with orientation 6 under the fixed name `landscape_6.jpg`. Any test that uses the fixture therefore exercises a single direction of turn. The checks that the copy is upright, namely its size, the mean pixel difference and the orientation of 1, sit inside the body of `WritesAnUprightCopyWithTheMetadata`, so no other case can use them.

That leaves room for real mistakes. `orientationToAngle` gives 180, -90 and 90 for orientations 3, 6 and 8, and 0 for orientation 1. If the angles for 3 or 8 were wrong, or if the conversion mishandled a half turn, a photo with orientation 6 would still come out right. The half turn is the more treacherous case, because its stored picture is 400 x 300 just like the upright one. A copy that was never turned would have the expected size, and only the pixels would give it away.

I make the orientation the first member of `TurnedPhoto`, with 6 as its default, and derive the stored turn from it. The existing declaration `const TurnedPhoto photo;` then still means the same photo with the same file name, since the name is now formed from the orientation. The member order matters here: the turn and the path both read the orientation, and the path also needs the folder, so the orientation has to come first and the folder has to stay ahead of the path. I extend the comment on declaration order to say so.

The stored turn and the photo rotation turn out to be the same number, which deserves a comment. `QTransform::rotate` counts clockwise on screen, while the program's photo rotations count counter-clockwise. A picture stored with a clockwise turn of 90 is therefore set upright by a photo rotation of 90. I could let the fixture call `orientationToAngle` to get its turn, but then a wrong angle would spoil the stored pixels and the correction alike, and the two errors would cancel out. Spelling the turns out in the fixture keeps the expectation independent, and the new test can compare the program's angle with it directly.

For orientation 8, the present fixture offers no way to ask for such a photo at all. With the new lines, `TurnedPhoto{8}` stores the picture as 300 x 400 with a turn of 90, expects a rotation of 90, and requires a copy of 400 x 300 that matches the upright picture. For orientation 3 the stored picture is 400 x 300 with a turn of 180. If that turn were left out, the size check would pass, but the red quarter of the test picture would show at the bottom right instead of the top left, and the mean difference should then exceed the limit of 8 by far.

The three checks for an upright copy move into a function that both tests call, because two sets of the same limits would drift apart. The size check stays an `ASSERT_EQ`, since `meanDifference` must not run on images of different sizes. Inside a helper it ends only the helper, so the first test would go on to its remaining checks after such a failure. That loses nothing, because those checks do not depend on the decoded image. The comparison of `Make` stays in the first test, which is the one about metadata.

Orientation 1 belongs in the list as the case with no turn. Its rotation is 0, and the copy must still match the picture and carry orientation 1. I leave the mirrored orientations out, because their mirroring is undone by the image reader and is a different matter from the quarter turns tested here.

The new test writes into a sharing folder named `turns`. The first test expects its copies of `landscape_6.jpg` at exact places under `share`, and another copy of that name there could shift the numbering if both tests run in one process. Since the cases run in a loop, each one also puts its orientation into a trace message, so that a failure inside the shared function says which photo it concerns.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A photo stored turned, with orientation 6, and what it shows upright.
+// A photo stored as its orientation (1, 3, 6 or 8) says, and what it shows upright.
 struct TurnedPhoto {
+    int orientation = 6;
+    // The turn from the upright picture to the stored one, in degrees clockwise as QTransform
+    // counts them. It is spelled out here so that it does not rest on the code under test.
+    double storedTurn = orientation == 3 ? 180 : orientation == 6 ? -90 : orientation == 8 ? 90 : 0;
     QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("landscape_6.jpg"));
+    QString path = folder.filePath(QStringLiteral("landscape_%1.jpg").arg(orientation));
     QImage upright = larkspin::test::TestPhoto::pixels({400, 300});
-    // Members are built in the order they are declared, so the folder exists before the path and
-    // the pixels before this write. The 400 x 300 picture is stored as 300 x 400, turned
-    // counter-clockwise; orientation 6 tells a viewer to turn it back clockwise.
-    bool written = larkspin::test::TestPhoto{"Maker", "Model", 6, "2010:01:01 10:00:00"}.write(
-        path, upright.transformed(QTransform().rotate(-90)));
+    // Members are built in the order they are declared, so the orientation exists before the turn,
+    // the folder before the path and the pixels before this write. With orientation 6 the
+    // 400 x 300 picture is stored as 300 x 400, turned counter-clockwise; the orientation tells a
+    // viewer to turn it back clockwise.
+    bool written = larkspin::test::TestPhoto{"Maker", "Model", orientation, "2010:01:01 10:00:00"}.write(
+        path, upright.transformed(QTransform().rotate(storedTurn)));
 };
 
 // The mask keeps the nine permission bits and drops the file type. A failed stat gives -1, which
@@ -53,6 +58,19 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// Checks that the copy's own pixels are upright and that its orientation leaves them so.
+void expectUprightCopy(const QString& copy, const TurnedPhoto& photo)
+{
+    const QImage image = platform::ImageSource::image(copy, 0, 0);
+    ASSERT_EQ(image.size(), photo.upright.size());
+    // A copy turned by 180 degrees would also be 400 x 300, so the size check needs this pixel
+    // check beside it. The limit of 8, on a scale of 0 to 255, leaves room for JPEG loss.
+    EXPECT_LT(meanDifference(image, photo.upright), 8.0);
+    // The pixels are upright now, so a copied 3, 6 or 8 would make viewers turn them once more.
+    const QVariantMap properties = platform::ImageSource::properties(copy, 0);
+    EXPECT_EQ(properties.value("{TIFF}").toMap().value("Orientation").toInt(), 1);
+}
+
 TEST(QVUtilitiesImageRotatedCopyTest, WritesAnUprightCopyWithTheMetadata)
 {
     // Stored turned, with orientation 6: its photo rotation is -90.
@@ -69,16 +87,10 @@
     EXPECT_EQ(copy, root + QStringLiteral("/SharingService/share/landscape_6.jpg"));
     EXPECT_EQ(modeOf(root), 0700);
 
-    const QImage upright = platform::ImageSource::image(copy, 0, 0);
-    ASSERT_EQ(upright.size(), photo.upright.size());
-    // A copy turned by 180 degrees would also be 400 x 300, so the size check needs this pixel
-    // check beside it. The limit of 8, on a scale of 0 to 255, leaves room for JPEG loss.
-    EXPECT_LT(meanDifference(upright, photo.upright), 8.0);
+    expectUprightCopy(copy, photo);
 
     const QVariantMap properties = platform::ImageSource::properties(copy, 0);
     const QVariantMap original = platform::ImageSource::properties(source, 0);
-    // The pixels are upright now, so a copied 6 would make viewers turn them once more.
-    EXPECT_EQ(properties.value("{TIFF}").toMap().value("Orientation").toInt(), 1);
     EXPECT_EQ(properties.value("{TIFF}").toMap().value("Make"), original.value("{TIFF}").toMap().value("Make"));
 
     // The same name again goes into the subfolders "1", "2", ...
@@ -88,6 +100,23 @@
     // name already, so it lands in share/2.
     EXPECT_EQ(QVUtilities::convertRotateFile(source, 0, QStringLiteral("share")),
               root + QStringLiteral("/SharingService/share/2/landscape_6.jpg"));
+}
+
+TEST(QVUtilitiesImageRotatedCopyTest, TurnsEachQuarterTurnUpright)
+{
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const TurnedPhoto photo{orientation};
+        ASSERT_TRUE(photo.written);
+        // Photo rotations count counter-clockwise and the stored turn clockwise, so the same
+        // number undoes it.
+        const double rotation = QVUtilities::orientationToAngle(orientation);
+        EXPECT_EQ(rotation, photo.storedTurn);
+        // A folder of its own leaves the numbering under "share" to the test above.
+        const QString copy = QVUtilities::convertRotateFile(photo.path, rotation, QStringLiteral("turns"));
+        ASSERT_FALSE(copy.isEmpty());
+        expectUprightCopy(copy, photo);
+    }
 }
 
 TEST(QVUtilitiesImageRotatedCopyTest, RefusesWhatItCannotReadOrPlace)
